The lock survival test shows that a write is lost when the process holds its own record locks and the database's files are opened and closed elsewhere. However, every case does that open and close, so nothing shows that the close is what causes the loss. Please cover both lock modes without the foreign close as well, where both writes must be stored. Each case should also check whether the write-ahead log is still there after the child ends. A case that means to touch the files must fail if one of them cannot be opened.

The test forks a child per case. The child opens the database, writes "before", calls touch_files_elsewhere, lets an outside client read, writes "after" and ends with std::_Exit. The parent then compares stored_values with the list in the case. Two cases exist: process locks, which expect only "before", and open-file-description locks, which expect both rows. The only input that differs between them is the ofd flag, because the child touches the files unconditionally.

That leaves the explanation above the instantiation partly unproven. It says that the foreign close drops the record locks, that the outside reader then takes itself for the last user, and that it deletes the log. The present cases show that "after" is missing under process locks, but a test in which process locks lost the write even without the close would look exactly the same. A control is missing: the same sequence with the touching left out. If both rows are stored there, the foreign close is the step that matters.

I want the control for both lock modes. Under process locks it separates the effect of the close from the effect of the outside read. Under open-file-description locks it helps to read a failure: if the touched case fails and the untouched one passes, the locks do not survive the close, whereas if both fail, they probably do not hold off the outside client at all. A second flag in Case, passed to the child next to ofd, is enough for this. A separate test would repeat the fork, the wait and the exit status checks, so I prefer to extend the existing parameter.

The second gap is the log itself. The comment claims that it is deleted, yet only the stored rows are compared. Since ::access comes from unistd.h, which the file already includes, the parent can ask directly whether the "-wal" file exists. The order matters here: stored_values opens the database again, and closing that connection as the last user normally removes the log. The question therefore has to be asked after the child has ended and before stored_values runs. The child ends without closing its connection, so it does not remove the log itself.

The third weakness is in touch_files_elsewhere. It skips any file whose ::open returns a negative descriptor and says nothing about it. If "-shm" could not be opened, for example, the child would carry on and the open-file-description case could pass without having exercised that file. I make the function return false at the first file that does not open, and the child then ends with code 15, which none of its other exits uses. The parent already requires exit status 0, so the case fails there. All three files should exist at that point, because the connection is open and has just written through the log.

For process locks with the touching, the present test stores {"before"} and passes, whatever happened to the log. With the change the same case still expects {"before"}, and it also expects that no "-wal" file is left. For process locks without the touching there is no case today. The new one expects {"before", "after"} and a log that is still present, because the child's locks are intact while the outside client reads and so that client cannot take itself for the last user.

The two open-file-description cases expect the same result as that control: both rows and a log that remains. I keep the two existing case names, so anything that selects them by name still matches, and the new names say that the foreign close is absent. The log check is an EXPECT rather than an ASSERT, so a wrong answer about the log does not hide the stored rows, which are the more important result.

The comment on the child has to say that the files are touched only when the case asks for it, and the comment above the instantiation has to explain the control cases. Its remark that the first case shows the loss stays true if the new cases come after the existing ones. Nothing outside the test needs to change: the locks and the way the database is opened stay as they are, and the added checks only state what the existing explanation already implies.

@@ -24,16 +24,20 @@
 using test::write_file;
 
 // Opens and closes each file the way a folder listing guesses its type.
-void touch_files_elsewhere(const std::string& db) {
+// False when one of them cannot be opened.
+bool touch_files_elsewhere(const std::string& db) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         int fd = ::open((db + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char head[64];
-            [[maybe_unused]] auto n = ::read(fd, head, sizeof head);
-            ::close(fd);
-        }
+        if (fd < 0) return false;
+        char head[64];
+        [[maybe_unused]] auto n = ::read(fd, head, sizeof head);
+        ::close(fd);
     }
+    return true;
 }
+
+// Whether the write-ahead log still lies beside the database file.
+bool log_exists(const std::string& db) { return ::access((db + "-wal").c_str(), F_OK) == 0; }
 
 // Another program reads the file once and ends (the command-line driver).
 int outside_reader(const TempDir& dir, const std::string& db) {
@@ -44,15 +48,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child: one connection writes "before", the files are touched, an
-// outside client reads, and the same connection writes "after". It ends
-// without closing the connection, as the window program does.
-[[noreturn]] void write_around_an_outside_read(const TempDir& dir, const std::string& db, bool ofd) {
+// The child: one connection writes "before", the files are touched if the
+// case asks for it, an outside client reads, and the same connection writes
+// "after". It ends without closing the connection, as the window program does.
+[[noreturn]] void write_around_an_outside_read(const TempDir& dir, const std::string& db, bool ofd, bool touch) {
     if (ofd && !db::use_open_file_description_locks()) std::_Exit(10);
     auto conn = db::open_db(db);
     if (!conn) std::_Exit(11);
     if (!conn.value().exec_batch("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('before');")) std::_Exit(12);
-    touch_files_elsewhere(db);
+    if (touch && !touch_files_elsewhere(db)) std::_Exit(15);
     if (outside_reader(dir, db) != 0) std::_Exit(13);
     if (!conn.value().exec_batch("INSERT INTO t VALUES('after');")) std::_Exit(14);
     std::_Exit(0);
@@ -73,6 +77,8 @@
 struct Case {
     const char* name;
     bool ofd;
+    bool touch;     // the child opens and closes the files elsewhere
+    bool log_kept;  // the log is still there after the child has ended
     std::vector<std::string> stored;
 };
 
@@ -84,21 +90,27 @@
     const std::string db = (dir / "stralo.db").string();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_around_an_outside_read(dir, db, c.ofd);
+    if (child == 0) write_around_an_outside_read(dir, db, c.ofd, c.touch);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Asked first: stored_values opens the database and may remove the log.
+    EXPECT_EQ(log_exists(db), c.log_kept);
     EXPECT_EQ(stored_values(db), c.stored);
 }
 
 // With the process's own record locks the foreign close drops them, the
 // outside reader takes itself for the last user and deletes the log that
 // the connection still writes into: "after" is lost. The first case shows
-// the test sees that loss.
+// the test sees that loss. Without the foreign close either kind of lock
+// keeps the log and both writes, so it is the close that causes the loss.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LockSurvival,
-    ::testing::Values(Case{"ProcessLocks", false, {"before"}}, Case{"OpenFileDescriptionLocks", true, {"before", "after"}}),
+    ::testing::Values(Case{"ProcessLocks", false, true, false, {"before"}},
+                      Case{"OpenFileDescriptionLocks", true, true, true, {"before", "after"}},
+                      Case{"ProcessLocksWithoutForeignClose", false, false, true, {"before", "after"}},
+                      Case{"OpenFileDescriptionLocksWithoutForeignClose", true, false, true, {"before", "after"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
